The conversion between a system colour's byte order and the byte order of bitmap scan-line pixels is written out twice for the radio-button images: once when the dot is measured and once when the images are coloured. Keep that rule in one place so the two uses cannot drift apart. The resulting images must stay the same.

ColorToRGB returns 0xBBGGRR, while a ScanLine row holds 0xRRGGBB, so red and blue have to be swapped whenever one meets the other. The present code spells this swap out twice. In isText, each pixel read from the work bitmap is swapped and then compared with text. In the loop that fills pixels, each entry of map goes through ColorToRGB and is swapped before it is stored. The two expressions do the same thing with different variables and bracketing, and each needs its own comment. A slip in one of them would be easy to miss, because black, white and grey look the same in both orders.

I will add a small file-local function, ScanLinePixel, that takes a TColor and returns the pixel value as a scan line stores it. The pixels loop can use it directly. In isText I turn the comparison around: text is converted once, up front, and each masked pixel is compared with it as it stands. The alternative is a helper that only swaps the channels of a raw value, which would leave isText unchanged in shape. However, both places start from a TColor, so that helper would leave the ColorToRGB call repeated and would still swap on every pixel tested.

Take a window text colour whose COLORREF is 0x800000, a dark blue. Its scan-line pixel is 0x000080. At present isText swaps that pixel to 0x800000 and finds it equal to text. With the new lines text is 0x000080 and the pixel matches without a swap. For a map entry of 0x0000FF, which is red, both the present loop and the new one store 0xFF0000.

The swap is its own inverse, so converting the other side of the comparison gives the same answer for any plain RGB value. The mask with 0xFFFFFF has to stay on the pixel, since the top byte of a scan-line pixel is unused. The bounds check in isText also stays. A test should pin the dot's pattern and a coloured image pixel under a window text colour with unequal red and blue, because a grey would not reveal a wrong order.

@@ -66,6 +66,13 @@
   b->Canvas()->Brush()->SetColor(fill);
   b->Canvas()->FillRect({0, 0, w, h});
   return b;
+}
+
+// The colour as a scan-line pixel: ColorToRGB returns 0xBBGGRR, while ScanLine rows hold 0xRRGGBB,
+// so red and blue are swapped.
+uint32_t ScanLinePixel(TColor c) {
+  const COLORREF rgb = ColorToRGB(c);
+  return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
 }
 
 void Plot(TBitmap* b, Integer x, Integer y, TColor c) { b->Canvas()->SetPixels(x, y, c); }
@@ -229,13 +236,10 @@
   Fill(work.get(), {0, 0, cellW, cellH}, clBlack);
   DrawFrameControl(work->Canvas()->Handle(), &cell, DFC_BUTTON,
                    DFCS_BUTTONRADIOIMAGE | DFCS_CHECKED | DFCS_FLAT);
-  const uint32_t text = ColorToRGB(clWindowText);
+  const uint32_t text = ScanLinePixel(clWindowText);
   auto isText = [&](Integer x, Integer y) {
     if (x < 0 || y < 0 || x >= cellW || y >= cellH) return false;
-    const uint32_t p = work->ScanLine(y)[x] & 0xFFFFFF;
-    // Scan-line pixels are stored as 0xRRGGBB, while ColorToRGB returns 0xBBGGRR, so red and blue
-    // are swapped before comparing.
-    return ((p & 0xFF) << 16 | (p & 0xFF00) | ((p >> 16) & 0xFF)) == text;
+    return (work->ScanLine(y)[x] & 0xFFFFFF) == text;
   };
   // The walks start near the centre of the measured button. For a 13-pixel-wide button, cx is left
   // + 5; from there, runs of text-coloured pixels are followed up and down column cx, and left and
@@ -396,12 +400,7 @@
               map[2] = frame;
             }
             uint32_t pixels[7];
-            for (int v = 0; v < 7; ++v) {
-              const COLORREF rgb = ColorToRGB(map[v]);
-              // The channels are swapped from COLORREF order into the scan-line order that the
-              // image pixels use.
-              pixels[v] = ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
-            }
+            for (int v = 0; v < 7; ++v) pixels[v] = ScanLinePixel(map[v]);
             auto image = NewBitmap(FWidth, FHeight, clBlack);
             for (Integer y = 0; y < FHeight; ++y) {
               uint32_t* row = image->ScanLine(y);
